The frame pacing tests make a false claim about stalls. A comment says that a frame capped at five steps drops its remainder, so the next step is a full 20 ms away. In fact the part of a step survives, and no check notices the difference. The loop without a thread, which the headless runner polls itself, has no tests here either. Please correct the claim and pin down what the cap drops and keeps. Also cover the unthreaded loop's frames, stall handling and end message on a controlled clock, so that pacing mistakes show up without scheduler jitter.

The starting point is the stall section of the FrameTimer test. It polls at 2075 after a one-second stall, expects five steps, and then claims that the capped frame dropped its remainder, so that the next step takes 20 ms counted from 2075. That claim does not match FrameTimer::Poll. Poll caps Steps at MaxStepsPerFrame and then applies Accumulated %= FramePeriod, which removes whole periods and keeps whatever is left below 20 ms.

The numbers in the test show the contradiction. The timer carries 15 ms into the stall, and the poll at 2075 adds 1000 ms, so Accumulated reaches 1015. Five steps are returned, and 1015 modulo 20 leaves 15. The poll at 2076 raises this to 16 and yields nothing, which means that the next step falls due at 2080. If the comment were right, it would fall due at 2095.

The present checks cannot tell these two readings apart. At 2095 the timer holds 35 ms, which gives one step. A timer that reset its remainder would hold 20 ms at the same tick, which also gives one step. The test therefore passes under both rules, while its comment describes the wrong one. Somebody who trusts the comment could change the timer to match it and see no failure from this sequence.

FrameTimer itself should stay as it is. Its own comment says that time beyond five steps is dropped so that the game runs slower after a stall, and keeping a fraction of one step does not defeat that aim. Callers also get their pacing from this arithmetic today. The mistake is in the test's explanation, so I correct the explanation and add checks that only the real rule satisfies.

In the stall sequence I check Accumulated directly after the capped poll, where it must be 15. After the poll at 2076 I check that MsToNextStep returns 4. Under the rule that the old comment describes, the first check would see 0 and the second would see 19, so both would fail. The polls at 2076 and 2095 keep their expected results of 0 and 1, and I also record that the last poll carries 15 ms.

One long stall does not show where the cap begins, so I want a separate case around 100 ms. At 99 ms the timer returns four steps and keeps 19 ms. At 100 ms it returns five steps and keeps nothing, which is the largest frame, reached here without losing any time. At 139 ms six whole steps have built up, so one is dropped, yet the 19 ms remainder stays. Restarting the timer before each of these readings keeps the three cases independent.

The wrap test needs only a small addition. It already expects one step and 16 ms carried for 36 ms across the unsigned wrap. Since MsToNextStep is what says how long the wait for the next step is, I also expect 4 ms from it there. That ties the wrapped subtraction to the wait as well as to the step count.

The second gap is one level higher, in TLoopThread. Its constructor takes a threaded argument, and with false it starts no thread: the owner calls PollOnce, which runs a due frame directly. The headless runner depends on this mode. The neighbouring loop tests here use SystemClock and the pacing thread, where scheduling decides how many steps arrive. Checks on such totals need generous ranges, and a remainder lost at the cap could easily hide inside one.

ManualClock is the right tool for the unthreaded mode, because the test can set the exact tick that a poll reads. I put the queue, the clock, the recorded frames and the loop into a small helper called ManualLoop. Its members are declared in that order so that the loop is destroyed before the objects it refers to. PollAt sets the tick, polls once, and returns the steps of the frame that ran, or 0 when no frame ran.

Two details of the helper need care. A poll with nothing due sleeps briefly, and Sleep on a ManualClock moves its time forward. If I used Advance, the expected values would depend on the length of that sleep. Set puts the clock on the tick I want whatever the idle poll did. The helper also polls once at tick 0 before anything else, so counting begins at 0 whether the loop reads its starting tick on construction or on its first poll.

The helper's destructor terminates the loop and polls once more. Without a thread, that poll is the documented way for the loop to reach its end. How ~TLoopThread treats an unthreaded loop that is still running would have to be checked in its implementation, and these tests should not depend on the answer. The queue is still alive at that moment, so a final message posted to it does no harm.

The first unthreaded case checks ordinary pacing. Polls at 19, 20, 75, 79 and 80 must give 0, 1, 2, 0 and 1 steps, because the 55 ms between 20 and 75 make two steps and carry 15 ms. The recorded frames are then 1, 2 and 1, and the queue has no work, since the frames ran inside the polls. The second case repeats the stall: a poll at 15 gives nothing, 1015 gives five steps, 1019 gives nothing, and 1020 gives one. Had the loop lost the remainder, 1020 would give nothing.

The last case covers the end. After Terminate, the queue must still be empty, because Terminate only sets a flag. The next poll comes at 120, when 100 ms have passed since the previous frame and five steps would be due. The loop must run no frame and must post a single WM_LOOPENDED message that carries its Id. Making a frame due at that moment matters, because otherwise the test could not distinguish posting the end instead of a frame from merely having no frame to run.

The threaded test stays on the real clock, since it shows that the thread and the GUI queue work together. I only tighten its callback, so that each frame must carry between one and five steps. Both bounds follow from the timer and do not depend on scheduling. The existing comparison of frames with steps limits only the totals, so a frame with no steps could hide behind a larger one. Apart from that, the file needs the headers for the fixed-width integers, the vector and the clock.

@@ -1,13 +1,44 @@
-// Step accounting, the GUI inbox and the pacing thread.
+// Step accounting, the GUI inbox, the pacing thread and the loop polled without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "game/frame_timer.h"
 #include "game/gui_queue.h"
 #include "game/loop_thread.h"
+#include "infra/clock.h"
+
+namespace {
+
+// A loop without a thread: the test sets the clock and polls the loop itself.
+struct ManualLoop {
+    TGuiQueue Queue;
+    ManualClock Clock;
+    std::vector<std::int32_t> Frames;  // the steps of each frame, in order
+    TLoopThread Loop{Queue, [this](std::int32_t s) { Frames.push_back(s); }, Clock, false};
+
+    // The first poll happens at tick 0, so steps count from there.
+    ManualLoop() { Loop.PollOnce(); }
+    // Without a thread, only a poll after Terminate ends the loop.
+    ~ManualLoop() {
+        Loop.Terminate();
+        Loop.PollOnce();
+    }
+    // Polls once at the given tick and returns the steps of the frame that ran, 0 if none did.
+    // An idle poll may sleep on the clock, so the tick is set, not advanced.
+    std::int32_t PollAt(std::uint32_t now) {
+        const auto before = Frames.size();
+        Clock.Set(now);
+        Loop.PollOnce();
+        return Frames.size() == before ? 0 : Frames.back();
+    }
+};
+
+}  // namespace
 
 // Steps are 20 ms long. Leftover time carries over to the next poll, and a single poll yields at
 // most 5 steps.
@@ -24,9 +55,13 @@
     EXPECT_EQ(t.MsToNextStep(), 5u);
     // A one-second stall gives one frame of five steps, not fifty.
     EXPECT_EQ(t.Poll(2075), 5);
+    // Of the 1015 ms built up, the capped frame keeps the 15 ms that make no whole step.
+    EXPECT_EQ(t.Accumulated, 15);
     EXPECT_EQ(t.Poll(2076), 0);
-    // The capped frame dropped its remainder, so the next step again takes 20 ms from 2075.
-    EXPECT_EQ(t.Poll(2095), 1);
+    // So the next step is due at 2080, not 20 ms after 2075.
+    EXPECT_EQ(t.MsToNextStep(), 4u);
+    EXPECT_EQ(t.Poll(2095), 1);  // 35 ms: one step, 15 ms carried
+    EXPECT_EQ(t.Accumulated, 15);
 }
 
 TEST(FrameTimer, TheTickWrapIsHarmless) {
@@ -35,6 +70,21 @@
     // Unsigned subtraction spans the wrap: 16 + 20 = 36 ms, which gives 1 step and 16 ms carried.
     EXPECT_EQ(t.Poll(0x00000014u), 1);  // 36 ms across the wrap
     EXPECT_EQ(t.Accumulated, 16);
+    EXPECT_EQ(t.MsToNextStep(), 4u);
+}
+
+// Five steps are 100 ms. Beyond that whole steps are lost, but the part of a step is kept.
+TEST(FrameTimer, TheCapDropsWholeStepsAndKeepsThePartOfAStep) {
+    FrameTimer t;
+    t.Start(0);
+    EXPECT_EQ(t.Poll(99), 4);
+    EXPECT_EQ(t.Accumulated, 19);
+    t.Start(0);
+    EXPECT_EQ(t.Poll(100), 5);
+    EXPECT_EQ(t.Accumulated, 0);
+    t.Start(0);
+    EXPECT_EQ(t.Poll(139), 5);  // six whole steps: one is dropped
+    EXPECT_EQ(t.Accumulated, 19);
 }
 
 // Synchronize blocks its thread until ServiceCall runs the function on the thread that calls
@@ -85,6 +135,9 @@
         q,
         [&](std::int32_t s) {
             ++frames;
+            // However late the thread wakes, a frame carries one to five steps.
+            EXPECT_GE(s, 1);
+            EXPECT_LE(s, 5);
             steps += s;
         },
         SystemClock());
@@ -109,6 +162,28 @@
     EXPECT_EQ(messages[0].Param, loop.Id());
 }
 
+TEST(LoopThread, AnUnthreadedLoopRunsDueFramesInsideThePoll) {
+    ManualLoop m;
+    EXPECT_TRUE(m.Frames.empty());
+    EXPECT_EQ(m.PollAt(19), 0);
+    EXPECT_EQ(m.PollAt(20), 1);
+    EXPECT_EQ(m.PollAt(75), 2);  // 55 ms: two steps, 15 ms carried
+    EXPECT_EQ(m.PollAt(79), 0);
+    EXPECT_EQ(m.PollAt(80), 1);
+    EXPECT_EQ(m.Frames, (std::vector<std::int32_t>{1, 2, 1}));
+    // The frames ran directly, so no call waits for the GUI thread.
+    EXPECT_FALSE(m.Queue.HasWork());
+}
+
+TEST(LoopThread, AStallCostsAnUnthreadedLoopOnlyWholeSteps) {
+    ManualLoop m;
+    EXPECT_EQ(m.PollAt(15), 0);
+    // 1015 ms have built up: five steps run, and 15 ms count towards the next one.
+    EXPECT_EQ(m.PollAt(1015), 5);
+    EXPECT_EQ(m.PollAt(1019), 0);
+    EXPECT_EQ(m.PollAt(1020), 1);
+}
+
 TEST(LoopThread, TheThreadNapsInsteadOfSpinning) {
     TGuiQueue q;
     const std::clock_t cpuBefore = std::clock();
@@ -126,3 +201,17 @@
     // A spinning poll would burn close to 300 ms of processor time here.
     EXPECT_LT(cpuMs, 150.0);
 }
+
+TEST(LoopThread, AnUnthreadedLoopPostsItsEndInsteadOfADueFrame) {
+    ManualLoop m;
+    EXPECT_EQ(m.PollAt(20), 1);
+    m.Loop.Terminate();
+    // Terminate only sets a flag; the next poll acts on it.
+    EXPECT_FALSE(m.Queue.HasWork());
+    // Five steps would be due at 120, but the loop ends without running them.
+    EXPECT_EQ(m.PollAt(120), 0);
+    const auto messages = m.Queue.TakeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Message, WM_LOOPENDED);
+    EXPECT_EQ(messages[0].Param, m.Loop.Id());
+}
